The detail sheet's load tests follow Retry only until its request is waiting, so nothing proves that the sheet recovers when the reply arrives. They also never cover a connection that fails without an HTTP reply, or a 200 reply whose body is cut off. Cover both, because a sheet stuck on its loading row or error card would go unnoticed today.

The retry test ends at the moment when one context request is pending and the history has been requested once. That proves the click sends the right request, but it says nothing about the outcome the user wants, which is the cards coming back. If a successful reply after a failure left contextFailed set, or left the error card in the column, this test would still pass.

The second gap is the kind of failure. A server error status is the obvious way to make a load fail, but it is not the only one. FakePipeline can also end an exchange without any HTTP reply through fail, and it can deliver arbitrary bytes through answerRaw. EngineClient reports a body that does not decode as an invalid response, so a 200 status can still be a failed load. Both situations should end in the same state as an error status, with the loading flags down and the failed flags up, and I want that fixed by a test.

For the recovery I continue the existing retry test instead of writing a new one, because it already stands at the right point. Today it stops with net->pending("GET", kContext) equal to 1. Now that request is answered with 200 and kFullContext. After settling, the context must have a value, contextFailed and loadingContext must be false, and the first two rendered cards must be peerDetail.openLoops and peerDetail.threads. Because those two names only cover the start of the column, I also check that peerDetail.error is absent from the whole list. The history was requested only once and its failure belongs to a separate load, so historyFailed must still be true.

For the failures I write one test with a small table of two ways, each applied to both the context and the history request of a fresh sheet. With the body {"data": and status 200, the JSON stops before its value, so neither reply type can be decoded. With fail and its default arguments, the pipeline reports a refused connection. In both cases I expect both loading flags to be false, both failed flags to be true, no context and no history, and the error card in first place without peerDetail.loadingLoops beside it. A table fits because the expectations are identical, and SCOPED_TRACE names the way that breaks.

I leave time-outs out of the table. The context request is marked as retryable after a time-out, so a single timed-out exchange may lead to another request instead of a failure, and that deserves a test of its own. I also choose a truncated body over an empty one, because truncated JSON is unreadable under any reading, while an empty body might be treated specially. The view itself probably needs no change, since a load without a usable reply should reach it in the same way whatever the cause.

@@ -198,6 +198,39 @@
     }
 }
 
+// A load can fail without an error status: no HTTP reply comes at all, or a 200 brings a body that
+// cannot be decoded. Neither may leave the sheet loading for good.
+TEST_F(PeerDetailLoad, ALostConnectionAndACutOffBodyFailBothLoads)
+{
+    const struct {
+        const char* name;
+        std::function<bool(FakePipeline&, const QString&)> fail;
+    } ways[] = {
+        {"cut-off body",
+         [](FakePipeline& pipeline, const QString& target) {
+             return pipeline.answerRaw("GET", target, 200, "{\"data\":");
+         }},
+        {"no connection", [](FakePipeline& pipeline, const QString& target) { return pipeline.fail("GET", target); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto view = shown();
+        ASSERT_TRUE(way.fail(*net, kContext));
+        ASSERT_TRUE(way.fail(*net, kMonthly));
+        FakePipeline::settle();
+        EXPECT_FALSE(view->loadingContext());
+        EXPECT_TRUE(view->contextFailed());
+        EXPECT_FALSE(view->context().has_value());
+        EXPECT_FALSE(view->loadingHistory());
+        EXPECT_TRUE(view->historyFailed());
+        EXPECT_FALSE(view->history().has_value());
+        const QStringList cards = view->renderedCards();
+        ASSERT_FALSE(cards.isEmpty());
+        EXPECT_EQ(cards.first(), "peerDetail.error");
+        EXPECT_FALSE(cards.contains("peerDetail.loadingLoops"));
+    }
+}
+
 // The history fails here as well, which shows that the two failures are kept apart: the context
 // stays loaded at first, and a later Retry leaves the history alone.
 TEST_F(PeerDetailLoad, AFailureShowsTheErrorCardAndRetryShowsTheLoadingRowAtOnce)
@@ -238,6 +271,18 @@
     // Exactly one request is waiting, so a single click does not send two.
     EXPECT_EQ(net->pending("GET", kContext), 1);
     EXPECT_EQ(net->calls("GET", kMonthly).size(), 1) << "Retry asks for the context only";
+
+    // The reply to the retry brings the cards back; the history was not asked for again and stays
+    // failed.
+    ASSERT_TRUE(net->answer("GET", kContext, 200, kFullContext));
+    FakePipeline::settle();
+    EXPECT_TRUE(view->context().has_value());
+    EXPECT_FALSE(view->loadingContext());
+    EXPECT_FALSE(view->contextFailed());
+    EXPECT_TRUE(view->historyFailed());
+    const QStringList recovered = view->renderedCards();
+    EXPECT_EQ(recovered.mid(0, 2), (QStringList{"peerDetail.openLoops", "peerDetail.threads"}));
+    EXPECT_FALSE(recovered.contains("peerDetail.error"));
 }
 
 // The second fact has no durability and counts as transient, so the collapsed card lists 1 row and
